The Steam account tests can only lay out Steam folders that have both a loginusers.vdf and a userdata folder. Nothing checks what happens when the login file or the userdata folder is missing, when an account's entry in userdata is a plain file, or when the login text breaks off halfway. Please let the tests build such incomplete folders. Then check that they are not listed as roots, that they contribute no accounts, and that they leave the accounts of a healthy Steam folder alone. These refusals keep half-removed installations out of the player's list, so a regression should show up on every platform.

The tests get their Steam folders from `make_steam_root`. Today it takes a root, the text of the login file and a list of account ids. It always writes `config/loginusers.vdf` and always creates `userdata`, even when the list of ids is empty. So it can vary the content of a folder, but it cannot leave out one of the two parts that make the folder a Steam root.

That matters because the rule being tested is about those two parts. The interface of the launcher's Steam code says that a candidate is kept when it holds both `config/loginusers.vdf` and `userdata`. If the check for one of them were lost, a test built with the present helper would not notice, because both parts are always there. A Steam folder left behind by an incomplete uninstall is a plausible way for a player to reach this case.

I add an enumeration, `RootForm`, with four values: a complete root, one without the login file, one without `userdata`, and one where `userdata` is a plain file. `make_steam_root` takes it as a last parameter that defaults to `RootForm::complete`. Calls with three arguments therefore still write the login file, create `userdata` and create one folder per id, exactly as before.

The alternative is to build a complete folder in each test and then delete or overwrite parts of it. That works for one case, but the deletion steps would be repeated in every test that needs a damaged root, and the reader would have to work out what is left on disk. A named form states this at the call. I prefer one enumeration to two booleans, because a pair of booleans has no room for the plain-file form, and `true, false` at the end of a call says little.

For the form without a login file, the helper still creates the `config` folder. Otherwise the test could pass merely because `config` is absent, which is a different condition from the one I want to pin down. For both forms without a usable `userdata`, the helper returns before it reaches the loop over the ids. Creating `userdata/1` would either bring the missing folder back or fail against the plain file, so the ids are ignored there, and the comment on the enumeration says so.

The new test, `IncompleteRootsAreNotListed`, lays out one folder per form under its own name and hands it over through the fake registry. I use the registry rather than an environment variable because the same route then works on Windows and elsewhere. Every folder receives the same login text for account 1 and asks for the id folder "1". With `RootForm::complete` I expect one root and one account, and with each of the other three forms I expect zero of both. The complete case matters as a control, since without it a mistake in the login text could make every refusal pass for the wrong reason.

The same test finishes with two related states. A registry value that names a folder that does not exist must give an empty list of roots. Then the folder `NoUserdata`, which has just been refused, is laid out again in its complete form and must be listed. This shows that the missing `userdata` was the only reason for the refusal, and that an earlier negative answer does not stick once the folder is repaired.

One level further down, an account counts only when it has a folder below `userdata`. The parse test already has a user whose id ends in 740 and who has no folder at all. An entry that exists but is not a folder is a different condition, because a check that only asks whether the path exists would accept it. I write a plain file at `userdata/5` and add the user 76561197960265733. The base id is 76561197960265728, so this user maps to account 5. A loose check would return an extra account with the id "5" and the name "plain file", and the comparison of the whole list would then fail. I add no entry to the expected list, because the user must be dropped.

The login text itself can be damaged too. The present lines refuse a text with a flat value instead of a user block and a text with the wrong outer name, but both of those are closed properly. A text that stops early is the more natural kind of damage. I start from an `opened` text that holds the outer brace and one whole user. With the closing brace appended it gives one account, which again serves as the control.

Without that brace, the same text must give nothing, although its first user is complete and has the folder `userdata/1`. Four more variants stop inside an id, after an id, after the key `PersonaName`, and inside the second user's block. All five must return an empty list, because the interface promises an empty result for a malformed file. A parser that returned whatever it had collected by the end of the input would give one account or more here, and each failure prints the text that caused it.

The last place is the test that combines two roots. It already shows that a login file above the size limit drops the count from 4 accounts to 3, so the three accounts of the other root survive. I extend this to the damaged forms. Folder `b` is removed and laid out again for each form, and the count must be 3 for the three incomplete forms. The complete form comes last and must bring the count back to 4, which proves that rebuilding `b` in this way works and that the lower counts come from the missing parts.

I deliberately leave out a login file that is itself a folder, and linked account folders, because the interface does not state what should happen to them. The expectations I do add rest on its stated rules: a root needs both parts, an account needs a folder, and a malformed text gives an empty list. The change needs no further includes, since it relies on `std::filesystem` and on the helpers that these tests already call.

@@ -38,9 +38,25 @@
            "}\n";
 }
 
-// A Steam folder with the given loginusers.vdf and per-user folders.
-void make_steam_root(const fs::path& root, const std::string& users, const std::vector<std::string>& ids) {
-    write_text(root / "config" / "loginusers.vdf", users);
+// Which parts of a Steam folder make_steam_root lays out. The two forms without a userdata folder
+// ignore the ids, as there is no place for the per-user folders.
+enum class RootForm { complete, no_login_users, no_userdata, userdata_is_file };
+
+// A Steam folder with the given loginusers.vdf and per-user folders, or an incomplete one.
+void make_steam_root(const fs::path& root, const std::string& users, const std::vector<std::string>& ids,
+                     RootForm form = RootForm::complete) {
+    if (form == RootForm::no_login_users) {
+        fs::create_directories(root / "config");  // so that the file alone is missing
+    } else {
+        write_text(root / "config" / "loginusers.vdf", users);
+    }
+    if (form == RootForm::no_userdata) {
+        return;
+    }
+    if (form == RootForm::userdata_is_file) {
+        write_text(root / "userdata", "");
+        return;
+    }
     // userdata is created even when ids is empty, so a root without users still has the folder
     // that a valid root needs.
     fs::create_directories(root / "userdata");
@@ -75,6 +91,8 @@
 TEST_F(SteamAccounts, ParsesNamesSkipsBadUsersAndRefusesMalformedFiles) {
     const fs::path root = tree / "Steam";
     make_steam_root(root, "", {"1", "2", "3", "4294967295"});
+    // Account 5 has an entry in userdata, but a plain file is not a folder, so it is dropped too.
+    write_text(root / "userdata" / "5", "");
     // The shown name is the persona, else the account name, else the account id, as users 1, 2 and
     // 3 show. The id that maps to 0, the id with a letter and the one ending in 740, which maps to
     // 12 and has no folder, are dropped without spoiling the rest. The nested block in the last
@@ -83,6 +101,7 @@
                               user("76561197960265730", "", "acct2") + user("76561197960265731", "", "") +
                               user("76561197960265728", "zero", "z") + user("7656119796026573x", "bad", "b") +
                               user("76561197960265740", "no folder", "n") +
+                              user("76561197960265733", "plain file", "p") +
                               user("76561202255233023", "max", "m", "\"deep\" { \"a\" { \"b\" \"c\" } } ") + "}\n";
     const std::vector<SteamAccount> accounts = parse_login_users(users, root);
     EXPECT_EQ(accounts, (std::vector<SteamAccount>{{root, "1", "Persona"},
@@ -92,6 +111,20 @@
     EXPECT_TRUE(parse_login_users(users + "\"x\" { }", root).empty());  // anything after the block
     EXPECT_TRUE(parse_login_users("\"users\" { \"1\" \"flat\" }", root).empty());
     EXPECT_TRUE(parse_login_users("\"other\" { }", root).empty());
+
+    // A text that breaks off is refused whole, although the user before the break is complete.
+    const std::string opened = "\"users\" {\n" + user("76561197960265729", "Persona", "acct");
+    EXPECT_EQ(parse_login_users(opened + "}", root).size(), 1u);
+    const std::string cut_texts[] = {
+        opened,
+        opened + "\"76561197960265730",
+        opened + "\"76561197960265730\"",
+        opened + "\"76561197960265730\" { \"PersonaName\"",
+        opened + "\"76561197960265730\" { \"PersonaName\" \"Bob\" ",
+    };
+    for (const std::string& cut : cut_texts) {
+        EXPECT_TRUE(parse_login_users(cut, root).empty()) << cut;
+    }
 
     // A linked userdata hides every account.
     const fs::path linked = tree / "Linked";
@@ -138,6 +171,34 @@
 #endif
 }
 
+TEST_F(SteamAccounts, IncompleteRootsAreNotListed) {
+    const std::string users = "\"users\" { " + user("76561197960265729", "Ann", "a") + "}";
+    // The complete folder shows that the text and the id are good, so the others fail only for the
+    // part they lack.
+    const std::pair<const char*, RootForm> cases[] = {
+        {"Complete", RootForm::complete},
+        {"NoLoginUsers", RootForm::no_login_users},
+        {"NoUserdata", RootForm::no_userdata},
+        {"UserdataIsFile", RootForm::userdata_is_file},
+    };
+    for (const auto& [name, form] : cases) {
+        const fs::path root = tree / name;
+        make_steam_root(root, users, {"1"}, form);
+        registry.value = path_to_utf8(root);
+        const std::size_t expected = form == RootForm::complete ? 1 : 0;
+        EXPECT_EQ(list_steam_roots(registry).size(), expected) << name;
+        EXPECT_EQ(list_steam_accounts(registry).size(), expected) << name;
+    }
+
+    registry.value = path_to_utf8(tree / "Absent");
+    EXPECT_TRUE(list_steam_roots(registry).empty());
+
+    // Once the missing part is there, the same folder is listed.
+    make_steam_root(tree / "NoUserdata", users, {"1"});
+    registry.value = path_to_utf8(tree / "NoUserdata");
+    EXPECT_EQ(list_steam_roots(registry).size(), 1u);
+}
+
 TEST_F(SteamAccounts, ListIsSortedByNameThenIdAndLimitedTo16MiB) {
     const fs::path a = tree / "A";
     const fs::path b = tree / "B";
@@ -170,6 +231,20 @@
     EXPECT_EQ(list_steam_accounts(registry).size(), 4u);
     write_text(b / "config" / "loginusers.vdf", padded + " ");
     EXPECT_EQ(list_steam_accounts(registry).size(), 3u);
+
+    // An incomplete folder loses its own account and leaves the three of the other root alone.
+    const std::string users_b = "\"users\" {" + user("76561197960265730", "Bob", "x") + "}";
+    const std::pair<RootForm, std::size_t> forms[] = {
+        {RootForm::no_login_users, 3},
+        {RootForm::no_userdata, 3},
+        {RootForm::userdata_is_file, 3},
+        {RootForm::complete, 4},
+    };
+    for (const auto& [form, expected] : forms) {
+        fs::remove_all(b);
+        make_steam_root(b, users_b, {"2"}, form);
+        EXPECT_EQ(list_steam_accounts(registry).size(), expected) << static_cast<int>(form);
+    }
 }
 
 }  // namespace
